The cleaning level's shape set has a hand brush and a wiper, but no dustpan to sweep into and no bucket for the wiper. Its dirt has no swept-up dust, and its only piece of crockery is a plate. A manifest therefore cannot ask for these everyday cleaning pictures. Please add four shapes that manifests can name: `dustpan`, `mopbucket`, `dustheap` and `teacup`. They should follow the entry's fill and outline and fit the size it gives. The dustpan, bucket and cup should keep labels on their plain surfaces. Existing shapes must keep their pictures.

The comment at the top of this source is a fair inventory of what the cleaning level can draw. The tools are a hand brush, wiper, duster, shower head, spray bottle, sponge and towel. The dirt is blots, a puddle and a spider with its web, and the dishes are a plate and foam. Reading it as a designer would, I see actions that stop halfway: a brush with nothing to sweep into, a wiper with no bucket, and a washing-up scene that has plates and nothing else.

A shape becomes available to a manifest when a static `ShapeRegistration` gives its name, version and layout function. The registrations around `wiper`, `puddle` and `plate` show the pattern. None of them offers a dustpan, a bucket, a dust heap or a cup, so an entry that names one of those finds nothing here. `Shapes.h` declares `findShape` and a `shapeNames` helper for messages, so such an entry probably ends in an error that lists the known names.

One alternative is to stretch existing shapes with extra style keys, for instance a plate that turns into a cup. I reject that because the keys live in the manifest code and are shared by every shape, while these are simply different objects. A separate layout for each object is what the header prescribes, and it confines the work to this source. It also leaves the existing layouts and their version strings alone, so nothing already drawn has a reason to change.

Names need some care, because the registry is global across all the screens' shape sources. A plain `bucket` or `cup` is the kind of name another level could want or already have. I therefore use `mopbucket`, `dustheap` and `teacup`, written in lower case without separators like `showerhead`, and `dustpan` is specific enough by itself. It still has to be checked that no other source registers any of the four.

Two of the new shapes are built largely from ellipses, as an opening seen at a slant, a liquid surface or a glint. The file has a `circleAt` helper that wraps a circle in the shape's centred frame. I add an `ellipseAt` beside it, built on `sdEllipse`, so that each of those layers is a single call. I do not convert older layouts to it, because that would be a cleanup unrelated to the request.

The dustpan is seen from above. The handle is painted first, so the scoop covers its lower end. Its hanging hole is a real hole: the distance is the larger of the capsule's distance and the negated distance of a small circle. With half extents of 100 by 80, `hmin` is 80, the grip radius is 12.8 and the hole's centre lies at y = -65.92. At that point the capsule gives -12.8 and the hole term gives 5.76. The result is positive, so the background shows through. At (0, -40) the hole term is -20.16, the capsule wins with -12.8, and the handle is solid.

The scoop is a trapezoid that widens towards the bottom, with a darker bed inside its walls, three grooves and a pale lip. In the same 100 by 80 case the back of the scoop is at y = -24 and the lip starts at y = 70.4. The label centre therefore falls at y = 23.2, with a room of 120 by about 56.6. The bed is about 140 wide at that height, so the text stays between the walls. Without an explicit place the label would depend on the general default, which is probably the middle of the box and too close to the back wall.

The bucket needs a handle that stays inside the box. Its arch is an elliptical ring centred on the rim, and the vertical radius is three quarters of the half height minus the wire's radius, so the outer edge of the wire reaches exactly -h.y. Only the half above the rim is kept, and the pail is painted afterwards, which hides the cut ends. The wire takes its colour from `metalOf`, so it follows the entry's outline when there is one.

The pail itself is one layer made from the minimum of three distances: the tapering side, the rim ellipse and the base ellipse. Separate layers would each carry an outline, and those outlines would cross the middle of the bucket. As a union, the only outline is the outer silhouette. The dark opening and the water lie on top without casting a shadow, and the water ellipse is small enough to stay inside the opening even though it sits slightly lower.

The dust heap is three overlapping ellipses cut by a horizontal floor line, so it sits flat instead of floating like the blots. At half extents of 100 by 80 the floor is at y = 70.4. The point (0, 75) gets at least 4.6 from the floor term and is therefore outside, whatever the ellipses say. Dark and pale specks lie within the heap, and one crumb rests on the floor at each side. Specks and crumbs are sized from `hmin`, so they stay round in a wide picture.

The teacup is seen slightly from above, with its handle to the right and a little tea left in it, which suits a dish waiting to be washed. The handle and foot are painted before the bowl, so the bowl hides where they join. The bowl's centre is shifted left by a fifth of the half width to make room for the handle, and the label centre moves by the same amount. A label centred on the whole box would look off-centre on the cup.

Fill and outline come from the frame in each main body, and shades such as the bed, the opening and the grit are derived from `f.spec.fill`. Only things with a colour of their own are fixed: the water, the tea and the white glints. An entry without an outline has `ow` equal to 0 and an empty `outline`, and both pass straight through `add`, so the shapes need no separate branch for that case.

All four start at version "1", since no pictures of them exist to be redrawn. None of them is a backdrop, so they keep the default treatment for ordinary objects. The opening comment also has to change, because it lists the contents of the level and would be incomplete otherwise.

A test should check that `findShape` returns a definition for each of the four names and that laying out a spec with each one gives a non-empty list of layers. For the dustpan it is worth sampling the first layer at the hole and halfway down the handle, expecting a positive and then a negative distance. For the dust heap, a point just below the floor line should be outside the body layer. For the teacup, the label centre should lie left of the box centre. Rendering each shape in one wide and one tall box would then show by eye whether the proportions hold.

@@ -1,6 +1,7 @@
 // Shapes of the cleaning level: the kitchen's fittings (tap, dish rack, tiles, curtain, basket),
-// its tools (hand brush, wiper, duster, shower head, spray bottle, sponge, towel), the dirt
-// (blots, puddle, spider and its web) and the dishes (plate, foam).
+// its tools (hand brush, wiper, dustpan, mop bucket, duster, shower head, spray bottle, sponge,
+// towel), the dirt (blots, puddle, dust heap, spider and its web) and the dishes (plate, teacup,
+// foam).
 //
 // Coordinates are centred on the shape box with y down; sizes are fractions of its half
 // extents, so every picture keeps its look at the size its manifest gives it.
@@ -30,6 +31,10 @@
 
 Sdf circleAt(const ShapeFrame& f, V2 centre, float r) {
     return f.centred([centre, r](V2 p) { return length(p - centre) - r; });
+}
+
+Sdf ellipseAt(const ShapeFrame& f, V2 centre, V2 radii) {
+    return f.centred([centre, radii](V2 p) { return sdEllipse(p - centre, radii); });
 }
 
 Rgba metalOf(const ShapeFrame& f) { return f.outline ? *f.outline : darken(f.spec.fill, 0.45f); }
@@ -179,6 +184,70 @@
           {0.2f, 0.2f, 0.24f, 1});
 }
 
+void layoutDustpan(const ShapeFrame& f, Drawing& d) {
+    // A dustpan from above: a handle with a hanging hole at the top, a scoop widening to the lip
+    // at the bottom, and a grooved bed between its walls. The label goes on the bed.
+    const V2 h = f.half;
+    const float wall = f.hmin * 0.14f, grip = f.hmin * 0.16f;
+    const float backY = -h.y * 0.3f, lipY = h.y * 0.88f;
+    const V2 hole{0, -h.y + grip * 1.1f};
+    d.add(f.centred([hole, backY, grip](V2 p) {
+        const float rod = sdCapsule(p, hole, {0, backY}, grip);
+        return std::max(rod, grip * 0.45f - length(p - hole));
+    }),
+          f.top, f.bottom, f.outline, f.ow);
+    const std::vector<V2> scoop = {
+        {-h.x * 0.72f, backY}, {h.x * 0.72f, backY}, {h.x, h.y}, {-h.x, h.y}};
+    f.body(d, f.centred([scoop](V2 p) { return sdPolygon(scoop, p); }));
+    const std::vector<V2> bed = {{-h.x * 0.72f + wall, backY + wall},
+                                 {h.x * 0.72f - wall, backY + wall},
+                                 {h.x - wall, lipY},
+                                 {-h.x + wall, lipY}};
+    solid(d, f.centred([bed](V2 p) { return sdPolygon(bed, p); }), darken(f.spec.fill, 0.2f),
+          std::nullopt, 0, false);
+    for (float k : {-1.0f, 0.0f, 1.0f})
+        solid(d,
+              rodAt(f, {k * h.x * 0.45f, backY + wall * 2}, {k * h.x * 0.62f, lipY - wall},
+                    std::max(1.0f, f.hmin * 0.02f)),
+              darken(f.spec.fill, 0.32f), std::nullopt, 0, false);
+    // The lip, kept inside the scoop's outline.
+    solid(d, f.centred([scoop, lipY](V2 p) {
+        return std::max(lipY - p.y, sdPolygon(scoop, p) + 1);
+    }),
+          lighten(f.spec.fill, 0.35f), std::nullopt, 0, false);
+    d.textCentre = f.c + V2{0, (backY + lipY) / 2};
+    d.textRoom = {h.x * 1.2f, (lipY - backY) * 0.6f};
+}
+
+void layoutMopBucket(const ShapeFrame& f, Drawing& d) {
+    // A mop bucket: a wire handle arching over a round pail that narrows to its base, with
+    // water standing below the rim. The label goes on the side.
+    const V2 h = f.half;
+    const float wire = std::max(1.5f, f.hmin * 0.05f);
+    const V2 rimC{0, -h.y * 0.25f}, rimR{h.x, h.y * 0.2f};
+    const V2 baseC{0, h.y * 0.86f}, baseR{h.x * 0.72f, h.y * 0.14f};
+    const V2 archR{h.x * 0.86f, h.y * 0.75f - wire};
+    solid(d, f.centred([rimC, archR, wire](V2 p) {
+        return p.y <= rimC.y ? std::fabs(sdEllipse(p - rimC, archR)) - wire : 1e9f;
+    }),
+          metalOf(f));
+    const std::vector<V2> side = {
+        {-rimR.x, rimC.y}, {rimR.x, rimC.y}, {baseR.x, baseC.y}, {-baseR.x, baseC.y}};
+    f.body(d, f.centred([side, rimC, rimR, baseC, baseR](V2 p) {
+        return std::min(
+            {sdPolygon(side, p), sdEllipse(p - rimC, rimR), sdEllipse(p - baseC, baseR)});
+    }));
+    solid(d, ellipseAt(f, rimC, {h.x * 0.88f, h.y * 0.15f}), darken(f.spec.fill, 0.35f),
+          std::nullopt, 0, false);
+    solid(d, ellipseAt(f, rimC + V2{0, h.y * 0.03f}, {h.x * 0.8f, h.y * 0.1f}),
+          {0.55f, 0.8f, 0.95f, 1}, std::nullopt, 0, false);
+    solid(d, ellipseAt(f, rimC + V2{-h.x * 0.3f, h.y * 0.02f}, {h.x * 0.25f, h.y * 0.025f}),
+          withAlpha({1, 1, 1, 1}, 0.7f), std::nullopt, 0, false);
+    const float frontY = rimC.y + rimR.y;
+    d.textCentre = f.c + V2{0, (frontY + h.y) / 2};
+    d.textRoom = {h.x * 1.3f, (h.y - frontY) * 0.6f};
+}
+
 void layoutDuster(const ShapeFrame& f, Drawing& d) {
     // A long-handled duster: a fluffy head of feathers at the top of a thin handle.
     const V2 h = f.half;
@@ -338,6 +407,34 @@
         return sdEllipse(p - V2{-h.x * 0.35f, -h.y * 0.25f}, {h.x * 0.3f, h.y * 0.12f});
     }),
           withAlpha({1, 1, 1, 1}, 0.6f), std::nullopt, 0, false);
+}
+
+// Lumps of the dust heap: centres and radii (fractions of the half extents).
+constexpr std::array<std::array<float, 4>, 3> kLumps{{{-0.05f, 0.7f, 0.5f, 1.55f},
+                                                      {-0.35f, 0.8f, 0.42f, 0.8f},
+                                                      {0.32f, 0.8f, 0.42f, 0.95f}}};
+
+void layoutDustHeap(const ShapeFrame& f, Drawing& d) {
+    // Swept-up dust: a heap cut flat by the floor, flecked with grit, a crumb at either side.
+    const V2 h = f.half;
+    const float floorY = h.y * 0.88f;
+    f.body(d, f.centred([h, floorY](V2 p) {
+        float m = 1e9f;
+        for (const auto& b : kLumps)
+            m = std::min(m, sdEllipse(p - V2{b[0] * h.x, b[1] * h.y}, {b[2] * h.x, b[3] * h.y}));
+        return std::max(m, p.y - floorY);
+    }));
+    const float grit = f.hmin * 0.05f;
+    for (V2 at : {V2{-0.1f, -0.35f}, V2{-0.3f, 0.3f}, V2{0.35f, 0.25f}, V2{0, 0.5f}})
+        solid(d, circleAt(f, {at.x * h.x, at.y * h.y}, grit), darken(f.spec.fill, 0.3f),
+              std::nullopt, 0, false);
+    for (V2 at : {V2{0.1f, 0.05f}, V2{-0.55f, 0.55f}, V2{0.6f, 0.5f}})
+        solid(d, circleAt(f, {at.x * h.x, at.y * h.y}, grit), lighten(f.spec.fill, 0.35f),
+              std::nullopt, 0, false);
+    const float crumb = grit * 1.3f;
+    for (float x : {-0.92f, 0.86f})
+        solid(d, circleAt(f, {x * h.x, floorY - crumb}, crumb), f.spec.fill, f.outline,
+              f.ow * 0.5f);
 }
 
 void layoutSpider(const ShapeFrame& f, Drawing& d) {
@@ -398,6 +495,31 @@
           withAlpha({1, 1, 1, 1}, 0.7f), std::nullopt, 0, false);
 }
 
+void layoutTeacup(const ShapeFrame& f, Drawing& d) {
+    // A teacup waiting to be washed: a bowl on a foot, its handle to the right, a little tea
+    // left inside. The label goes on the bowl.
+    const V2 h = f.half;
+    const V2 rimC{-h.x * 0.2f, -h.y * 0.75f}, rimR{h.x * 0.78f, h.y * 0.2f};
+    const float grip = f.hmin * 0.09f;
+    d.add(f.centred([h, grip](V2 p) {
+        const V2 q = p - V2{h.x * 0.56f, -h.y * 0.2f};
+        return std::fabs(sdEllipse(q, {h.x * 0.32f, h.y * 0.4f})) - grip;
+    }),
+          f.top, f.bottom, f.outline, f.ow);
+    solid(d, boxAt(f, {rimC.x, h.y * 0.88f}, {h.x * 0.34f, h.y * 0.1f}, h.y * 0.05f),
+          darken(f.spec.fill, 0.12f), f.outline, f.ow);
+    f.body(d, f.centred([h, rimC, rimR](V2 p) {
+        const float bowl = sdEllipse(p - rimC, {rimR.x, h.y * 1.6f});
+        return std::min(std::max(bowl, rimC.y - p.y), sdEllipse(p - rimC, rimR));
+    }));
+    solid(d, ellipseAt(f, rimC, {h.x * 0.68f, h.y * 0.14f}), darken(f.spec.fill, 0.2f),
+          std::nullopt, 0, false);
+    solid(d, ellipseAt(f, rimC + V2{0, h.y * 0.03f}, {h.x * 0.58f, h.y * 0.08f}),
+          {0.5f, 0.3f, 0.16f, 1}, std::nullopt, 0, false);
+    d.textCentre = f.c + V2{rimC.x, h.y * 0.05f};
+    d.textRoom = {h.x, h.y * 0.6f};
+}
+
 void layoutFoam(const ShapeFrame& f, Drawing& d) {
     // Soap foam: a heap of bubbles, each with a shine.
     const V2 h = f.half;
@@ -429,6 +551,8 @@
     ShapeRegistration{{.name = "basket", .version = "1", .layout = layoutBasket}},
     ShapeRegistration{{.name = "handbrush", .version = "1", .layout = layoutHandBrush}},
     ShapeRegistration{{.name = "wiper", .version = "1", .layout = layoutWiper}},
+    ShapeRegistration{{.name = "dustpan", .version = "1", .layout = layoutDustpan}},
+    ShapeRegistration{{.name = "mopbucket", .version = "1", .layout = layoutMopBucket}},
     ShapeRegistration{{.name = "duster", .version = "1", .layout = layoutDuster}},
     ShapeRegistration{{.name = "showerhead", .version = "1", .layout = layoutShowerHead}},
     ShapeRegistration{{.name = "spraybottle", .version = "1", .layout = layoutSprayBottle}},
@@ -436,9 +560,11 @@
     ShapeRegistration{{.name = "towel", .version = "1", .layout = layoutTowel}},
     ShapeRegistration{{.name = "blots", .version = "1", .layout = layoutBlots}},
     ShapeRegistration{{.name = "puddle", .version = "1", .layout = layoutPuddle}},
+    ShapeRegistration{{.name = "dustheap", .version = "1", .layout = layoutDustHeap}},
     ShapeRegistration{{.name = "spider", .version = "1", .layout = layoutSpider}},
     ShapeRegistration{{.name = "web", .version = "1", .layout = layoutWeb}},
     ShapeRegistration{{.name = "plate", .version = "1", .layout = layoutPlate}},
+    ShapeRegistration{{.name = "teacup", .version = "1", .layout = layoutTeacup}},
     ShapeRegistration{{.name = "foam", .version = "1", .layout = layoutFoam}},
 };
 
